The invoice print tests are slower than they need to be. For each PDF, `printed` extracts the text, renders the first page at 200 dpi and decodes its QR code, even when the test looks at only one of these results. `toolsMissing` also starts a shell each time it is called. A test that checks only the text should not pay for rendering and decoding, and one that compares only codes should not pay for text extraction. The tool lookup should run once per process. No check may get weaker, and the reprint comparison should fail if no code was read.

The cost sits in `printed`. After running the print, it finds the first `.pdf` in the session's folder and starts `pdftotext`. It then starts a second shell in which `pdftoppm` renders page 1 at 200 dpi to a PNG and `zbarimg` decodes that image. Both results go into a `Printed`, whatever the caller does with them. The print itself is the thing under test, so I leave it alone, but the reading afterwards is pure overhead whenever its result is thrown away.

It is thrown away in several places. The test that expects "Days1" and "Extra days : 0" uses only `p.text`. So does the one that expects "Days1" and no "Days2", and so does the one that looks for "nightclerk" and "Two". The reprint comparison does the opposite: it takes `.qr` from two prints and never touches their text. The suite is parameterized by engine, SQLite always and PostgreSQL when the environment names a server, so each wasted reading can be paid twice.

I expect rendering to be the dearest step, because it rasterizes a whole page, compresses it as a PNG and has another program decompress and scan it. That is an inference from what the commands do and not a measurement. Even without exact figures, the direction is certain: a process that is not started costs nothing, and no assertion in those three text tests depends on its output.

I let the caller say what it reads, through a small enum `Reads` with `Text`, `Code` and `Both`, passed as a second parameter of `printed` that defaults to `Both`. The default matters because any call that names no reading still gets both fields filled, so tests that check the paper and its code together need no change. Only a call that clearly uses one field opts out of the other.

The alternative the code suggests is to make the readings lazy, with `Printed` keeping the path and running the tools on first use. I decide against it. `printed` deletes the `.pdf` and `.png` files in the folder before each print, so a lazy object that outlives the next print would look for a file that is gone. It would also turn two plain fields into calls at each use, or need caching inside the struct. An explicit argument is simpler and fails in more obvious ways.

Lowering the 200 dpi resolution or changing the image format would also save time, but it could make the decoder miss a code that it reads today. That would trade reliability for speed in a test whose purpose is partly to prove that the printed code is readable. The two command lines therefore stay exactly as they are, and I only decide whether each one runs.

To keep `printed` readable I split it into three static helpers: `printedPdf` finds the file, `textOf` extracts and squeezes the text, and `codeOf` renders and decodes. `codeOf` takes the folder from the PDF's parent path, which is the same session folder that `printed` searched. When a print leaves no PDF, `printedPdf` answers an empty path and `printed` returns an empty `Printed` without starting any tool. That matches the present loop, which then finds nothing to read.

One edge differs slightly. Today a failing `pdftotext` makes `printed` return at once, so the code is never tried. With separate readings and `Both`, the text stays empty and the code is still read. A test that expects something in the text fails either way, and a failure of the text tool no longer shows up as a missing code as well. When rendering or decoding fails, the code is an empty string, as it is now.

Take the "nightclerk" test as an example. At present its one call starts `pdftotext`, then `pdftoppm` and `zbarimg`, and fills `qr` with a decoded payload that nobody looks at. With `Reads::Text`, the same call starts `pdftotext` alone. `p.text` holds the same squeezed text, so the searches for "nightclerk", "Two" and "cashier1" give the same answers, and `p.qr` is empty. In the reprint comparison, each of the two prints skips `pdftotext`, and `first` is the same decoded code as before.

That comparison needs one more guard. `EXPECT_EQ` on two codes also passes when both are empty, for instance if decoding fails on both prints. The weakness exists today, and it matters more once the code is the only thing read there. I therefore assert that `first` is not empty before the clock moves to 12 March. This should hold with the program as it stands, since the loop just above reads fields out of the same invoice's code, ending with "0.00" for the VAT.

The remaining risk is a caller asking for one reading and then checking the other. A search for a word that must be absent would pass on text that was never extracted. The comments on `Printed` therefore say that a field is empty when it was not asked for, and each narrowed call is one whose assertions I can match to the field it requests. The three text tests each also expect some text to be present, so an empty reading cannot slip through them.

Finally, `toolsMissing` runs `command -v` for three programs in a fresh shell on each call, and it is probably called at the start of most of these tests. The answer does not change while the test program runs, so a function-local static keeps it. The same three tools are still required and the skip decision is the same. If a runner starts one process per test this part saves nothing, while the narrower readings help in either case. No new test is needed, because the existing assertions already pin down the text and codes that the helpers must deliver.

@@ -34,9 +34,13 @@
     return s;
 }
 
+// What a test reads of a print. Each reading starts programs of its own, so a test that checks one
+// of them asks for that one.
+enum class Reads { Text, Code, Both };
+
 struct Printed {
-    std::string text;  // squeezed
-    std::string qr;    // the decoded code, empty when none was read
+    std::string text;  // squeezed, empty when not asked for
+    std::string qr;    // the decoded code, empty when none was read or asked for
 };
 
 // Hotel 1 with a guest, units 101 and 102 of one type, a laundry service, a breakage cost type and
@@ -106,33 +110,50 @@
     }
     db::Currency figure(const char* sql) { return conn().scalar(sql).toCurrency(); }
 
-    // Prints and answers the PDF's text and its QR code read from a rendered page.
-    Printed printed(const std::function<void()>& print) {
+    // The PDF a print left in the session's folder; an empty path when it left none.
+    static fs::path printedPdf(const fs::path& folder) {
+        for (auto& f : fs::directory_iterator(folder))
+            if (f.path().extension() == ".pdf") return f.path();
+        return {};
+    }
+    // The PDF's text, squeezed; empty when it cannot be read.
+    static std::string textOf(const fs::path& pdf) {
+        const std::string file = pdf.string();
+        if (std::system(("pdftotext -enc UTF-8 '" + file + "' '" + file + ".txt'").c_str()) != 0) return "";
+        return squeeze(reportstest::readFile(file + ".txt"));
+    }
+    // The QR code of the PDF's first page, which is rendered for it; empty when none is found.
+    static std::string codeOf(const fs::path& pdf) {
+        const std::string page = (pdf.parent_path() / "page").string();
+        const std::string code = (pdf.parent_path() / "code.txt").string();
+        if (std::system(("pdftoppm -png -r 200 -f 1 -l 1 '" + pdf.string() + "' '" + page +
+                         "' && zbarimg -q --raw '" + page + "'-*1.png > '" + code + "'")
+                            .c_str()) != 0)
+            return "";
+        return trimmed(reportstest::readFile(code));
+    }
+
+    // Prints and answers what the test reads of the PDF: its text, its QR code or both.
+    Printed printed(const std::function<void()>& print, Reads reads = Reads::Both) {
         const fs::path folder = ts().session().folder();
         for (auto& f : fs::directory_iterator(folder))
             if (f.path().extension() == ".pdf" || f.path().extension() == ".png") fs::remove(f.path());
         run(print);
         Printed out;
-        for (auto& f : fs::directory_iterator(folder)) {
-            if (f.path().extension() != ".pdf") continue;
-            const std::string pdf = f.path().string();
-            if (std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + pdf + ".txt'").c_str()) != 0) return out;
-            out.text = squeeze(reportstest::readFile(pdf + ".txt"));
-            const std::string page = (folder / "page").string();
-            const std::string code = (folder / "code.txt").string();
-            if (std::system(("pdftoppm -png -r 200 -f 1 -l 1 '" + pdf + "' '" + page + "' && zbarimg -q --raw '" +
-                             page + "'-*1.png > '" + code + "'")
-                                .c_str()) == 0)
-                out.qr = trimmed(reportstest::readFile(code));
-            break;
-        }
+        const fs::path pdf = printedPdf(folder);
+        if (pdf.empty()) return out;
+        if (reads != Reads::Code) out.text = textOf(pdf);
+        if (reads != Reads::Text) out.qr = codeOf(pdf);
         return out;
     }
 
+    // Looked up once per process: the tools do not come or go between two tests.
     static bool toolsMissing() {
-        return std::system(
-                   "command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null && "
-                   "command -v zbarimg >/dev/null") != 0;
+        static const bool missing =
+            std::system(
+                "command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null && "
+                "command -v zbarimg >/dev/null") != 0;
+        return missing;
     }
 };
 
@@ -304,9 +325,10 @@
         EXPECT_EQ(qr[5], "0.00");
     }
     // A reprint later carries the same code.
-    const std::string first = printed([] { PrintRep467(false, 55); }).qr;
+    const std::string first = printed([] { PrintRep467(false, 55); }, Reads::Code).qr;
+    ASSERT_FALSE(first.empty()) << "no code was read";
     SetClock([] { return sessiontest::moment(2024, 3, 12, 16, 45); });
-    EXPECT_EQ(printed([] { PrintRep467(false, 55); }).qr, first);
+    EXPECT_EQ(printed([] { PrintRep467(false, 55); }, Reads::Code).qr, first);
 }
 
 // A guest in and out inside one overlap window (10:00 to 13:00) is charged one day: the final
@@ -318,7 +340,7 @@
         "Cost = 300, Checked_out = 1 WHERE Row_id = 1");
     exec("UPDATE Bills_a SET Checked_out = 1 WHERE Bill_id = 55");
     m().IsRTL = false;
-    const Printed p = printed([] { PrintRep467(false, 55); });
+    const Printed p = printed([] { PrintRep467(false, 55); }, Reads::Text);
     EXPECT_EQ(figure("SELECT Cost FROM Bills_b WHERE Bill_id = 55"), money("300"));
     expectHas(p.text, {"Days1", "Extra days : 0"});
     EXPECT_EQ(p.text.find("Checkoutearly"), std::string::npos) << p.text;
@@ -337,7 +359,7 @@
     exec("UPDATE Bills_a SET Checked_out = 1 WHERE Bill_id = 55");
     ASSERT_EQ(figure("SELECT SUM(Cost) FROM Bills_b WHERE Bill_id = 55"), money("300"));
     m().IsRTL = false;
-    const Printed p = printed([] { PrintRep467(false, 55); });
+    const Printed p = printed([] { PrintRep467(false, 55); }, Reads::Text);
     expectHas(p.text, {"Days1"});
     EXPECT_EQ(p.text.find("Days2"), std::string::npos) << p.text;
 }
@@ -350,7 +372,7 @@
     exec("INSERT INTO secUsers (Hotel_id, User_id, User_name) VALUES (2, 3, 'nightclerk')");
     exec("UPDATE Bills_a SET User_Hotel_ID = 2, Checked_out = 1 WHERE Bill_id = 55");
     m().IsRTL = false;
-    const Printed p = printed([] { PrintRep467(false, 55); });
+    const Printed p = printed([] { PrintRep467(false, 55); }, Reads::Text);
     expectHas(p.text, {"nightclerk", "Two"});
     EXPECT_EQ(p.text.find("cashier1"), std::string::npos) << p.text;
 }
